The LA play tests can pass without proving that anything played. The random traffic test and the no-allocation test would stay green if every note-on were ignored, and the idle-skipping test looks at the left channel alone. A broken bookkeeping rule is reported with its seed but not with the message it followed. The engine tests also build, drive and hash the engine in several separate ways.

Make both traffic tests fail on silence, check the idle pause on both channels, name the message behind a broken rule, and give the engine tests one shared way to play. Known hashes and existing thresholds must stay.

I start with the random traffic test, because its weakness is the easiest to miss. For each seed it plays up to 600 random messages, releases everything, renders four more seconds and then checks the invariants, the number of checks and the count of free partials. None of those conditions requires a note to have sounded. An LA part that parsed every message and dropped every note-on would satisfy them all.

Take that broken part as an example. `freeCount` starts at 32 and never moves, the invariants hold because nothing is ever allocated, and `checks` still exceeds 600 because messages are still being handled. At present the test passes. With the new expectations it fails twice: the fewest free partials seen stays at 32, which is not below 32, and the peak of the rendered sound is 0, which is not above 0.

The no-allocation test has the same gap. It renders two blocks of 32 frames after each message and then looks at the allocation counter, but never at the samples. Rendering silence allocates nothing either, so the result says little unless the part was really sounding. I take a peak over both channels inside the measured loop. That is plain arithmetic over buffers that exist before the scope starts, so it cannot disturb the count it accompanies.

I keep the two new thresholds at the bare minimum. It would be tempting to demand that the random traffic exhausts all 32 partials, since that is where voice stealing happens. Whether it does depends on timbres, release times and the random sequence, and nothing in these lines guarantees it. Fewer than 32 free after some message, and a peak above zero, follow from any note being played at all, and they are enough to rule out an empty run.

The `play` helper has to change for this to work. It takes an `out` pointer and hands it to `rig.render` as both the left and the right destination, so with a gap of 96 each message would append 192 floats from two channels to a single vector. The random traffic test passes `nullptr`, so the mix-up does no harm there, but the first test to ask for sound would measure something odd. I make `play` return the two channels in separate vectors, and the traffic test takes its peak from that.

For this I want a small `Stereo` type with two vectors, a peak and a per-frame bit test. The bit test ORs the bit patterns of left and right, so it is zero only when both samples are exactly positive zero. That is the same strictness the present `std::bit_cast` comparisons have, and a negative zero still fails.

Next comes the checker's report. It stores whatever string `la_invariants::check` returns first, and the expectation adds the seed. With hundreds of messages per seed, that leaves whoever investigates to find the moment by hand. If a rule breaks at the 417th check, the failure text today is the rule alone; it becomes "after message 417:" followed by the rule. The number counts message routines the firmware has finished, because that is when the callback runs, so it is a place to stop in the recorder's list of messages and not necessarily an index into the script.

The idle-skipping test renders the left channel only, both through the rig and through its own loop, which reads `ringLeft` and never `ringRight`. A right channel that kept humming through the pause would go unnoticed. I have the loop collect both rings and require the last 32000 frames to be exact zeros on both sides, in both rigs. The right ring should fall silent just as the left does, since all 32 partials are asserted free just before that check.

I leave the energy comparison in that test on the left channel, with its 5 percent tolerance. How loud a note is on the right depends on its panning, and a very quiet side could drift further than 5 percent from the one-block shifts the tolerance exists for. I have no basis for a number there, whereas exact silence needs no tolerance.

The engine tests are the larger part of the work. `engine()` loads and finishes a simulator, and `shortNote` repeats the same steps because it needs to pass its own module. The fixed script test, `shortNote` and the quiet output test each own a pair of 480-frame buffers and call `midi` and `process` with raw pointers. The fixed script test and the reverb tail test each spell out a hashing loop as well. I replace this with a `Player` that takes a module, defaulting to the shared one, and plays in calls of 480 frames.

I considered just giving `engine()` a module parameter. That removes one duplicate but leaves the buffers, the interleaving and both hashing loops where they are, so the next engine test would copy them again. A player that keeps the latest call's channels and the interleaved output of all calls covers what the three users need: counting loud samples, finding the last sound, and hashing.

The hashes must not move. Both current loops feed the bit patterns of the floats to SHA-256 in the order left, right, left, right, either eight bytes or four bytes at a time. Hashing is independent of how the input is split, and a float's bit pattern in a `uint32_t` occupies the same bytes in memory as the float itself. One `sha256::digest` over the interleaved vector therefore sees the same byte sequence, and both expected strings stay as they stand.

The order of events must not move either. `shortNote` sends the reverb switch and then the note-on before the first `process`, and the note-off before the sixth. Sending the first two ahead of the loop gives the same sequence. In the quiet output test I keep the peak on the left channel, because taking the larger of both sides would make the 0.01 threshold easier to reach and so weaken the check.

The cost is some memory: the player appends every call's output, even in the quiet output test, which does not use the history. At 960 floats per call and a few hundred calls, that is under two megabytes, which I accept for having one path. I also include `<algorithm>` and `<memory>` directly, since `std::min`, `std::max` and `std::unique_ptr` carry more of the file now and should not depend on other headers bringing them in.

@@ -5,9 +5,11 @@
 // note on a reverb leaves a tail after its dry sound ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,23 +72,49 @@
   return script;
 }
 
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0;
+  for (float v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Rendered sound, one vector per channel.
+struct Stereo {
+  std::vector<float> left, right;
+
+  // The loudest sample of either channel.
+  float peak() const { return std::max(peakOf(left), peakOf(right)); }
+  // Zero only when both channels are exactly +0.0 at frame i.
+  uint32_t bits(size_t i) const { return std::bit_cast<uint32_t>(left[i]) | std::bit_cast<uint32_t>(right[i]); }
+};
+
+// Checks the bookkeeping after every message the firmware finishes. It keeps
+// the first broken rule with the number of the message it followed, and the
+// fewest partials that were free, which shows whether any note took one.
 struct Checker {
   const LaState* state = nullptr;
   std::string firstFailure;
   int checks = 0;
+  int fewestFree = 32;
   static void after(void* self) {
     auto* c = static_cast<Checker*>(self);
     ++c->checks;
-    if (c->firstFailure.empty()) c->firstFailure = la_invariants::check(*c->state);
+    c->fewestFree = std::min(c->fewestFree, int(c->state->freeCount));
+    if (!c->firstFailure.empty()) return;
+    const std::string broken = la_invariants::check(*c->state);
+    if (!broken.empty()) c->firstFailure = "after message " + std::to_string(c->checks) + ": " + broken;
   }
 };
 
-// Plays the script, a message every `gap` samples, rendering as it goes.
-void play(Rig& rig, const std::vector<std::vector<uint8_t>>& script, uint64_t gap, std::vector<float>* out) {
+// Plays the script, a message every `gap` samples, rendering as it goes;
+// returns what was rendered.
+Stereo play(Rig& rig, const std::vector<std::vector<uint8_t>>& script, uint64_t gap) {
+  Stereo out;
   for (const auto& m : script) {
     rig.push(m, rig.sim.clock + 32);
-    rig.render(unsigned(gap), out, out);
-  }
+    rig.render(unsigned(gap), &out.left, &out.right);
+  }
+  return out;
 }
 
 TEST(LaPlay, RandomMidiKeepsTheBookkeepingAndEndsWithEveryPartialFree) {
@@ -96,11 +124,14 @@
     checker.state = &rig.state();
     rig.recorder.afterMessage = &Checker::after;
     rig.recorder.context = &checker;
-    play(rig, randomScript(seed, 600), 96, nullptr);
-    play(rig, allOff(), 32, nullptr);
+    const Stereo played = play(rig, randomScript(seed, 600), 96);
+    play(rig, allOff(), 32);
     rig.render(32000 * 4);
     EXPECT_EQ(checker.firstFailure, "") << "seed " << seed;
     EXPECT_GT(checker.checks, 600);
+    // The traffic was played, not just parsed: notes took partials and sounded.
+    EXPECT_LT(checker.fewestFree, 32) << "seed " << seed;
+    EXPECT_GT(played.peak(), 0.0f) << "seed " << seed;
     EXPECT_EQ(la_invariants::check(rig.state()), "") << "seed " << seed;
     EXPECT_EQ(rig.state().freeCount, 32) << "seed " << seed;
     for (int p = 0; p < 32; ++p) EXPECT_EQ(rig.state().element[2 * p].slotState, kSlotFree) << p;
@@ -110,13 +141,14 @@
 
 // The render loop without idle skipping: what the LA part would output if
 // it ran its control model through every silent block.
-void renderWithoutSkipping(Rig& rig, unsigned n, std::vector<float>& out) {
+void renderWithoutSkipping(Rig& rig, unsigned n, Stereo& out) {
   LaAudio& audio = *rig.sim.audio;
   for (unsigned done = 0; done < n; done += 32) {
     rig.scheduler().runUntil((rig.sim.clock + 32) * 125);
     for (unsigned i = 0; i < 32; ++i) {
       const bool have = audio.ringFill > 0;
-      out.push_back(have ? audio.ringLeft[audio.ringRead] : 0.0f);
+      out.left.push_back(have ? audio.ringLeft[audio.ringRead] : 0.0f);
+      out.right.push_back(have ? audio.ringRight[audio.ringRead] : 0.0f);
       if (have) {
         audio.ringRead = (audio.ringRead + 1) & (LaAudio::kRingFrames - 1);
         --audio.ringFill;
@@ -137,28 +169,30 @@
     const uint8_t channel = uint8_t(1 + note % 8), key = uint8_t(48 + 5 * note);
     const std::vector<std::vector<uint8_t>> script = {{uint8_t(0x90 | channel), key, 100},
                                                       {uint8_t(0x80 | channel), key, 0}};
-    std::vector<float> a, b;
+    Stereo a, b;
     for (size_t i = 0; i < 2; ++i) {
       const unsigned gap = i == 0 ? 6400 : 32000 * 3;
       skipping.push(script[i], skipping.sim.clock + 32);
       running.push(script[i], running.sim.clock + 32);
-      skipping.render(gap, &a);
+      skipping.render(gap, &a.left, &a.right);
       renderWithoutSkipping(running, gap, b);
     }
-    ASSERT_EQ(a.size(), b.size());
+    const size_t frames = a.left.size();
+    ASSERT_EQ(a.right.size(), frames);
+    ASSERT_EQ(b.left.size(), frames);
     double energyA = 0, energyB = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      energyA += double(a[k]) * a[k];
-      energyB += double(b[k]) * b[k];
+    for (size_t k = 0; k < frames; ++k) {
+      energyA += double(a.left[k]) * a.left[k];
+      energyB += double(b.left[k]) * b.left[k];
     }
     EXPECT_GT(energyA, 0.0) << "note " << note;
     EXPECT_NEAR(energyA, energyB, 0.05 * std::max(energyA, energyB)) << "note " << note;
     ASSERT_EQ(skipping.state().freeCount, 32) << "note " << note;
     ASSERT_EQ(running.state().freeCount, 32) << "note " << note;
-    // The last second of the pause is exact silence in both.
-    for (size_t k = a.size() - 32000; k < a.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), 0u) << "note " << note << " frame " << k;
-      ASSERT_EQ(std::bit_cast<uint32_t>(b[k]), 0u) << "note " << note << " frame " << k;
+    // The last second of the pause is exact silence in both, left and right.
+    for (size_t k = frames - 32000; k < frames; ++k) {
+      ASSERT_EQ(a.bits(k), 0u) << "note " << note << " frame " << k;
+      ASSERT_EQ(b.bits(k), 0u) << "note " << note << " frame " << k;
     }
   }
 }
@@ -166,14 +200,18 @@
 TEST(LaPlay, PlayingAllocatesNothing) {
   Rig rig(false);
   const auto script = randomScript(11, 200);
-  std::vector<float> l(64), r(64);
+  Stereo block{std::vector<float>(32), std::vector<float>(32)};
+  float peak = 0;
   allocation_counter::Scope scope;
   for (const auto& m : script) {
     rig.sim.scheduler->pacer.push(m, rig.sim.clock + 32);
-    rig.sim.render(l.data(), r.data(), 32);
-    rig.sim.render(l.data(), r.data(), 32);
+    for (int i = 0; i < 2; ++i) {
+      rig.sim.render(block.left.data(), block.right.data(), 32);
+      peak = std::max(peak, block.peak());
+    }
   }
   EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_GT(peak, 0.0f) << "silence proves nothing about playing";
 }
 
 std::string hex(const sha256::Digest& d) {
@@ -186,54 +224,65 @@
   return s;
 }
 
-std::unique_ptr<Cm64Sim> engine() {
-  auto sim = std::make_unique<Cm64Sim>();
-  const cm64_roms::Module& m = la_rig::module();
-  EXPECT_TRUE(sim->load(m.set(SynthModel::Cm32l), {}, SynthModel::Cm32l, m.identity));
-  sim->finish();
-  return sim;
-}
+// The digest of the samples' bit patterns, in order.
+std::string hashOf(const std::vector<float>& samples) {
+  return hex(sha256::digest(samples.data(), samples.size() * sizeof(float)));
+}
+
+// The whole engine, played in calls of 480 frames at 48 kHz. `last` holds the
+// latest call's output, `out` that of every call so far, left and right in
+// turn.
+struct Player {
+  static constexpr unsigned kFrames = 480;
+
+  explicit Player(const cm64_roms::Module& m = la_rig::module()) {
+    EXPECT_TRUE(sim->load(m.set(SynthModel::Cm32l), {}, SynthModel::Cm32l, m.identity));
+    sim->finish();
+  }
+
+  // A message at the start of the next call.
+  void midi(const std::vector<uint8_t>& m) { sim->midi(m.data(), uint32_t(m.size()), 0); }
+  // The one note of the tests that need no script, on part 1.
+  void noteOn() { midi({0x91, 60, 110}); }
+  void noteOff() { midi({0x81, 60, 0}); }
+  void call() {
+    sim->process(last.left.data(), last.right.data(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      out.push_back(last.left[i]);
+      out.push_back(last.right[i]);
+    }
+  }
+
+  std::unique_ptr<Cm64Sim> sim = std::make_unique<Cm64Sim>();
+  Stereo last{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  std::vector<float> out;
+};
 
 TEST(LaPlay, AFixedScriptThroughTheEngineHasAKnownOutput) {
-  auto sim = engine();
+  Player player;
   const auto script = randomScript(5, 120);
-  std::vector<float> l(480), r(480);
-  sha256::Context hasher;
   size_t loud = 0;
   for (const auto& m : script) {
-    sim->midi(m.data(), unsigned(m.size()), 0);
-    sim->process(l.data(), r.data(), 480);
-    for (size_t i = 0; i < 480; ++i) {
-      loud += std::fabs(l[i]) > 1e-3f;
-      const uint32_t words[2] = {std::bit_cast<uint32_t>(l[i]), std::bit_cast<uint32_t>(r[i])};
-      hasher.update(words, sizeof words);
-    }
+    player.midi(m);
+    player.call();
+    for (float v : player.last.left) loud += std::fabs(v) > 1e-3f;
   }
   EXPECT_GT(loud, 1000u);
-  EXPECT_EQ(hex(hasher.finish()), "62c8478a93855770fa0f8fc1a84f117c14e4911858da36ca8e843ca737e26460");
+  EXPECT_EQ(hashOf(player.out), "62c8478a93855770fa0f8fc1a84f117c14e4911858da36ca8e843ca737e26460");
 }
 
 // A short note through the whole engine, 48 kHz stereo of both channels, for
 // `calls` calls of 480 frames.
 std::vector<float> shortNote(const cm64_roms::Module& m, int calls) {
-  auto sim = std::make_unique<Cm64Sim>();
-  EXPECT_TRUE(sim->load(m.set(SynthModel::Cm32l), {}, SynthModel::Cm32l, m.identity));
-  sim->finish();
+  Player player(m);
   // Part 1's reverb switch on (patch temp byte 6), so the note feeds bus 2.
-  const std::vector<uint8_t> reverbOn = la_rig::dt1(0x10, 0x03, 0x00, 0x06, {1});
-  const uint8_t on[] = {0x91, 60, 110}, off[] = {0x81, 60, 0};
-  std::vector<float> out, l(480), r(480);
+  player.midi(la_rig::dt1(0x10, 0x03, 0x00, 0x06, {1}));
+  player.noteOn();
   for (int call = 0; call < calls; ++call) {
-    if (call == 0) sim->midi(reverbOn.data(), uint32_t(reverbOn.size()), 0);
-    if (call == 0) sim->midi(on, 3, 0);
-    if (call == 5) sim->midi(off, 3, 0);
-    sim->process(l.data(), r.data(), 480);
-    for (size_t i = 0; i < 480; ++i) {
-      out.push_back(l[i]);
-      out.push_back(r[i]);
-    }
-  }
-  return out;
+    if (call == 5) player.noteOff();
+    player.call();
+  }
+  return player.out;
 }
 
 size_t lastSound(const std::vector<float>& out) {
@@ -260,37 +309,28 @@
   float tail = 0;
   for (size_t i = dryEnd + 1; i < wetOut.size(); ++i) tail = std::max(tail, std::fabs(wetOut[i]));
   EXPECT_GT(tail, 1e-3f);
-  sha256::Context hasher;
-  for (float v : wetOut) {
-    const uint32_t word = std::bit_cast<uint32_t>(v);
-    hasher.update(&word, sizeof word);
-  }
-  EXPECT_EQ(hex(hasher.finish()), "f26142411da00bed134debf89102d838d1190ee8f18ab7427680216440973eac");
+  EXPECT_EQ(hashOf(wetOut), "f26142411da00bed134debf89102d838d1190ee8f18ab7427680216440973eac");
 }
 
 TEST(LaPlay, QuietOutputIsExactZerosAndTheNextNoteIsHeardAtOnce) {
-  auto sim = engine();
-  std::vector<float> l(480), r(480);
-  const uint8_t on[] = {0x91, 60, 110}, off[] = {0x81, 60, 0};
-  sim->midi(on, 3, 0);
-  sim->process(l.data(), r.data(), 480);
+  Player player;
+  player.noteOn();
+  player.call();
   float peak = 0;
   for (int call = 0; call < 20; ++call) {
-    sim->process(l.data(), r.data(), 480);
-    for (float v : l) peak = std::max(peak, std::fabs(v));
+    player.call();
+    peak = std::max(peak, peakOf(player.last.left));
   }
   EXPECT_GT(peak, 0.01f);
-  sim->midi(off, 3, 0);
-  for (int call = 0; call < 400 && !sim->silent; ++call) sim->process(l.data(), r.data(), 480);
-  ASSERT_EQ(sim->silent, 1);
-  sim->process(l.data(), r.data(), 480);
-  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(l[i]) | std::bit_cast<uint32_t>(r[i]), 0u) << i;
-  sim->midi(on, 3, 0);
-  sim->process(l.data(), r.data(), 480);
-  EXPECT_EQ(sim->silent, 0);
-  float first = 0;
-  for (float v : l) first = std::max(first, std::fabs(v));
-  EXPECT_GT(first, 0.0f);
+  player.noteOff();
+  for (int call = 0; call < 400 && !player.sim->silent; ++call) player.call();
+  ASSERT_EQ(player.sim->silent, 1);
+  player.call();
+  for (size_t i = 0; i < Player::kFrames; ++i) ASSERT_EQ(player.last.bits(i), 0u) << i;
+  player.noteOn();
+  player.call();
+  EXPECT_EQ(player.sim->silent, 0);
+  EXPECT_GT(peakOf(player.last.left), 0.0f);
 }
 
 }  // namespace
